The storage benchmark can print figures for data it never had. A data file that fails to write goes unnoticed, as does a leftover folder that cannot be deleted or a failed metadata update, and wrong counts still end in exit code 0. The benchmark should stop with a message and exit code 1 when its data cannot be prepared. It should also say so and exit with 1 when the entries, days, years or memos it counts are not the expected number. The scratch folder should be cleaned up after such failures too. Otherwise a fast figure may only mean that less was read.

The benchmark prints each timing beside a size it claims to have measured, such as "meta.txt, 20000 entries" or "memos, 2000 files". Nothing ties the claim to what is on disk. The real counts are printed in brackets, but a person has to compare them by eye, and the program ends with `return 0` whatever they are. A script that runs it learns nothing from the exit code.

The first cause is `write`. It streams into a temporary `std::ofstream` and throws the stream state away. If the file cannot be opened, or the disk fills up, the failure bit is set on an object that dies at the end of the statement. `create_directories`, one line above, does throw on failure, but no handler is there to catch it, so that failure ends the process abruptly instead of giving a clear message and cleaning up.

Two other preparation steps drop their results in the same way. The starting `fs::remove_all(root, ec)` fills `ec` and nobody reads it, although the comment above it says that leftovers would be counted again. The status of `meta::meta_update` is cast to `void`, so the memo listing can be timed without the metadata entries it is meant to find.

The load measurement has a subtler gap. Its lambda assigns `loaded` on each of the 7 runs, so only the last run decides the printed value. I know from the metadata interface that when another program holds meta.txt, an access gives no entry and the next access tries again. Such a run is probably very quick, and nothing marks it as empty.

For preparation failures I let `write` throw `fs::filesystem_error`, the type `create_directories` already throws from the same function. The alternative is to return `bool` and test it at each call, which puts an early return into every layout loop and still leaves the folder creation throwing. With one exception type, the starting delete can use the throwing form of `remove_all` as well, and a single handler in `main` covers all three. `meta_update` returns a status, so I check it the way the result of `open_storage` is checked: print the text and return 1.

In `write`, the stream needs a name, and it has to be closed before its state is tested. Buffered bytes may only reach the file during `close`, so a test straight after `<<` could miss a full disk. The stream does not say why it failed, so I use the generic `io_error` code. The path goes into the exception, and that is the more useful part.

The counts get a small `expect` helper that prints what was got and what was expected, and returns whether they match. A wrong count does not end the run at once. The remaining sections are still worth printing, so I collect the outcome in `right` and turn it into the exit code at the end. I write `expect(...) && right` in that order so that a previous mismatch does not skip the next comparison.

The expected values follow from the layout. There are 5000 days and 2000 memo files, as the printed lines say. The 14 years come from the calendar: 5000 consecutive days starting on 1 January 2010 end on 9 September 2023. For the metadata I parse the serialised text back and expect 20000 entries. I avoid demanding that its byte size equals the input size, because the serialiser may legitimately format an entry differently. The parsing happens after the timing, so it is not part of any figure.

Take a memo file that cannot be opened, say number 1500 of the 2000. Under the present lines the failure vanishes, the listing probably returns 1999 memos, the output reads "memos, 2000 files" with "(1999 memos)" at the end, and the exit code is 0. Under the new lines `write` throws for that path, `main` prints the message from the exception, the memo figure is never printed, and the exit code is 1.

Now take a load measurement where meta.txt is held during the first 4 of the 7 runs and free afterwards. At present the last run sets `loaded` to 1, so the line says "found 1", while the median at index 3 of the sorted times is most likely that of an empty run. In the new form `loaded` starts at 1 and any run without the key sets it to 0. The line then says "found 0", a second line says "got 0, expected 1", and the exit code is 1. I accept that a single held run is enough to fail the benchmark, because its time does not belong in the set at all.

Cleaning up needs one place that is reached on every outcome. I move the body into `run(root)`, which returns the exit code, and leave `main` with the folder name, the handler and the final delete. As a side effect, a failed `open_storage` or a failed metadata update also gets its folder deleted. The final delete keeps the form that does not throw: by then the figures are printed, and anything it leaves behind is met by the strict delete at the start of the next run.

A healthy run should print the same lines as today and exit with 0, which is the first thing to confirm. A mismatch can be provoked by temporarily changing one expected number, which should give the extra line and exit code 1 while the later sections still appear. For the preparation path, an undeletable file left in the scratch folder should stop the program before any figure is printed. The checks sit outside the timed calls, except that the load lambda now tests the optional and stores only on a miss, which costs nothing measurable next to loading 20000 entries.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Creates the parent folders first, so callers can name a file several levels deep. The temporary
-// stream closes at the end of its statement, so the bytes are on their way to the file before this
-// returns. Binary mode keeps "\n" as one byte, so meta.txt has the size of the text built in
-// memory.
+// Creates the parent folders first, so callers can name a file several levels deep. The stream is
+// closed before its state is tested, as buffered bytes may only fail to reach the file then. Both
+// steps throw fs::filesystem_error on failure: with a file missing or cut short, the figures would
+// be for less data than they name. Binary mode keeps "\n" as one byte, so meta.txt has the size of
+// the text built in memory.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write the file", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // Median of several runs, in milliseconds.
@@ -45,14 +51,20 @@
     return bench::median(std::move(times));
 }
 
-}  // namespace
+// Compares a count from a measured call with the number laid out for it, and prints both when they
+// differ.
+bool expect(const char* what, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return true;
+    std::printf("%s: got %zu, expected %zu\n", what, got, wanted);
+    return false;
+}
 
-int main() {
-    const fs::path root = fs::temp_directory_path() / "velloran-storage-bench";
-    std::error_code ec;
+// Lays out the data below root and prints the figures. Gives the exit code: 0 only when the data
+// could be prepared and the counts are the expected ones.
+int run(const fs::path& root) {
     // The folder name is fixed, so whatever an interrupted run left there would be counted again.
-    // The error_code form does not throw.
-    fs::remove_all(root, ec);
+    // The throwing form is used, so leftovers that cannot be deleted end the run.
+    fs::remove_all(root);
     auto opened = storage::open_storage(root);
     if (!opened.ok()) {
         std::printf("cannot open %s\n", opened.error().text().c_str());
@@ -77,13 +89,17 @@
         text += "scroll_line = " + std::to_string(i % 700) + "\n";
     }
     write(meta::meta_file_path(root), text);
-    std::size_t loaded = 0;
+    // Stays 1 only while each run finds the key: a run that meets meta.txt held by another program
+    // gets no entry and would pass for a fast load.
+    std::size_t loaded = 1;
     // The cache is dropped in the untimed setup, otherwise later runs could be answered from what
     // the first one loaded. Asking for a single key is enough to set the load going, and the found
-    // figure shows whether that key was there.
+    // figure shows whether that key was there in every run.
     const double load = median_ms(
         7, [&] { meta::reset_cache(*store.meta); },
-        [&] { loaded = meta::meta_get(store, "topics/Area 0/Topic 0.txt") ? 1 : 0; });
+        [&] {
+            if (!meta::meta_get(store, "topics/Area 0/Topic 0.txt")) loaded = 0;
+        });
     std::string written;
     // The result goes to a variable outside the lambda, so its size can be printed beside that of
     // the input.
@@ -92,6 +108,10 @@
     std::printf(
         "meta.txt, 20000 entries (%zu bytes): load %.1f ms, serialise %.1f ms (found %zu, wrote %zu bytes)\n",
         text.size(), load, serialise, loaded, written.size());
+    // A wrong count does not stop the run, so the other sections still print their figures.
+    bool right = expect("meta.txt, entry found in every run", loaded, 1);
+    // Entries are counted rather than bytes, as the serialiser may format an entry differently.
+    right = expect("meta.txt, entries serialised", meta::parse_meta(written).size(), 20000) && right;
 
     // A diary of 5,000 days.
     base::datetime::Date day{2010, 1, 1};
@@ -109,10 +129,13 @@
         7, [] {}, [&] { years = storage::diary_tree(root).size(); });
     std::printf("diary, 5000 days: list %.1f ms (%zu days), tree %.1f ms (%zu years)\n", diary, days, tree,
                 years);
+    right = expect("diary, days listed", days, 5000) && right;
+    // 1 January 2010 to 9 September 2023 touches 14 calendar years.
+    right = expect("diary, years in the tree", years, 14) && right;
 
     // 2,000 memos, every other one with a metadata entry, beside the 20,000 topic entries.
     meta::reset_cache(*store.meta);
-    (void)meta::meta_update(store, [](meta::MetaEntries& entries) {
+    const auto updated = meta::meta_update(store, [](meta::MetaEntries& entries) {
         // Steps by two, so 1,000 of the memos get an entry, each with a last_viewed one or more
         // seconds apart from the others.
         for (int i = 0; i < 2000; i += 2) {
@@ -121,6 +144,10 @@
         }
         return true;
     });
+    if (!updated.ok()) {
+        std::printf("cannot update meta.txt: %s\n", updated.error().text().c_str());
+        return 1;
+    }
     // Files are made for odd and even numbers alike, so the listing meets memos with and without
     // an entry.
     for (int i = 0; i < 2000; ++i) write(storage::memo_path(root, "Memo " + std::to_string(i)), "memo");
@@ -129,6 +156,23 @@
         7, [] {}, [&] { memos = storage::list_memos(store).size(); });
     std::printf("memos, 2000 files: list %.1f ms (%zu memos)\n", memo_list, memos);
 
+    right = expect("memos, files listed", memos, 2000) && right;
+    return right ? 0 : 1;
+}
+
+}  // namespace
+
+int main() {
+    const fs::path root = fs::temp_directory_path() / "velloran-storage-bench";
+    int code = 1;
+    try {
+        code = run(root);
+    } catch (const fs::filesystem_error& error) {
+        std::printf("%s\n", error.what());
+    }
+    // Reached after a failed run as well. The error_code form does not throw; anything it leaves
+    // behind is met by the delete at the start of the next run.
+    std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return code;
 }
